An exception thrown by any step of `resetProcessWideServices()` skips every step after it. A pinned clock or a pointer to a destroyed fake can then reach the next test. The exception also escapes into the test listener, or into a fixture destructor that calls the function, and nothing tells which area of the reset was at fault.

Please have such an exception reported as a failure of the running test that names the affected area and carries the exception's text when it has one. The remaining areas should still be reset. The order of the steps must stay as it is.

`resetProcessWideServices()` is one straight run of calls. It starts with `AppDatabase::instance().close()`, works through the account, sync, capture and time steps, and ends with `UpdateFacility::setInstanceForTest(nullptr)`. There is no exception handling at its start, at its end or at any of the boundaries between its sections, so the first step that throws ends the function and the later steps do not run.

The order makes this worse than it first looks. The steps most likely to fail are probably the early ones, because they deal with a database, files and service objects. The late ones, such as `Clock::setNowForTest(std::nullopt)` and `ShellServices::setOverrideForTest(nullptr)`, are simple setters that matter a great deal for lifetimes. If an early step throws, a fake that lived on the finished test's stack stays installed, and the next test can fail for a reason that has nothing to do with it.

The exception also lands in a bad place. The listener calls this function from `OnTestStart` and `OnTestEnd`, which lie outside the body of any test. GoogleTest treats an exception from a listener as a problem of auxiliary test code and ends the run instead of failing one test. At least one fixture calls the function from its destructor. Destructors are `noexcept` by default, so there the exception goes to `std::terminate`.

The sections already have comments that name them: the store, the account services, capture, time and the seams. I make each of them a function in an anonymous namespace and let a small helper, `runResetGroup`, call it. The helper catches what the group throws and turns it into `ADD_FAILURE()` with the group's name. `ADD_FAILURE()` is available because the file's own header, `support/fresh_services.h`, includes GoogleTest.

I considered wrapping each step instead of each group. That would lose the least work after a failure, but it needs a name or a lambda for every call and would bury a list whose value is that it reads as a list. With groups, a new singleton still costs one line. The price is that the rest of the failing group is skipped, and the comment on `runResetGroup` says so.

One section is too broad for this scheme. "Account, sync and usage events" also holds the crash sink and the spawn error handler, whose callbacks may have captured locals of a test. I split it after `RestoreService::resetForTest()`, so a failing sync engine no longer keeps those callbacks alive. The second half starts with `AnalyticsService::resetInstanceForTest()` and ends with `setSpawnErrorHandler({})`. The calls run in the same sequence as before, since the split only adds a boundary between two neighbouring steps.

As a first example, suppose `forgetCheckInsDatedAheadForTest()` throws `std::runtime_error("no folder")`. Under the present lines the function ends there, `AuthService::configure(QString())` is not reached, and neither is the clock reset. Under the new lines the running test gets the failure "Resetting the store failed: no folder", and the account group starts next, followed by usage events, capture, time and the seams.

As a second example, suppose `ProfileSyncService::resetInstanceForTest()` throws an `int`. Today that escapes in the same way and has no message at all. With the change, `catch (...)` reports "Resetting the account and sync services failed with an exception that is not a std::exception". `RestoreService::resetForTest()` is skipped because it belongs to the same group, but the usage-event group runs in full.

I use `ADD_FAILURE()` rather than `FAIL()` because a fatal failure returns from the function it stands in and would suggest that the work stops there, while the point is to go on. A nonfatal failure still turns the test red, so a broken reset cannot pass unnoticed. If two groups throw in one call, both are reported. When GoogleTest is told to throw on failure, `ADD_FAILURE()` itself throws, so in that mode the first report still leaves the function, which is what that mode asks for.

When every step succeeds, callers notice nothing: the name and signature of `resetProcessWideServices()` stay, and the same calls run in the same order. The helper takes a plain function pointer, which is enough because the groups capture nothing. The only new include is `<exception>`, for `std::exception`.

The comment above the function has to follow. It speaks of one straight run and says that a new singleton needs its own line "here", which would now point at the list of groups rather than at the steps. I move it down to the public function, describe the groups there, state what happens when one throws, and send the reader to the groups above for a new line.

A test of this would need a step that can be made to throw, and I would not add a hook to production code just for that. If one of the existing seams allows it, the test should pin down three things: the failure text names the group, a clock pinned beforehand is unpinned afterwards, and no exception leaves the call. For the normal path, the existing suite already runs the function around each test through the listener.

@@ -45,14 +45,26 @@
 #include "ui/ui_prompts.h"
 #include "widgets/clip_playback.h"
 
-// Puts process-wide state back to its starting point in one straight run: the database and what
-// was read from it, then the account and sync services, capture, time, and last the hooks through
-// which tests plug in fakes. The listener calls it on both sides of a test, so each step has to
-// work on state that is already reset. A new singleton or test hook that keeps state between tests
-// needs its own line here, or one test's leftovers reach the next.
-void resetProcessWideServices()
+#include <exception>
+
+namespace {
+
+// Runs one group of steps. An exception out of a step becomes a failure of the running test that
+// names the group; the rest of that group is skipped, and the caller goes on to the next one.
+void runResetGroup(const char *group, void (*reset)())
 {
-    // The store and what is read from it.
+    try {
+        reset();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "Resetting " << group << " failed: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Resetting " << group << " failed with an exception that is not a std::exception";
+    }
+}
+
+// The store and what is read from it.
+void resetStoreGroup()
+{
     AppDatabase::instance().close();
     OwnerProfileService::resetForTest();
     // The cache is emptied through its instance, so a baseline computed from one test's rows
@@ -60,8 +72,11 @@
     BaselineCacheService::instance().forget();
     NotificationStore::resetInstanceForTest();
     forgetCheckInsDatedAheadForTest();
+}
 
-    // Account, sync and usage events.
+// Account and sync.
+void resetAccountAndSyncGroup()
+{
     AuthService::configure(QString());
     AuthTokenStore::resetInstanceForTest();
     AccountDeletionService::resetForTest();
@@ -73,6 +88,12 @@
     VoiceDownloadEngine::resetInstanceForTest();
     ProfileSyncService::resetInstanceForTest();
     RestoreService::resetForTest();
+}
+
+// Usage events and the process-wide crash and error callbacks. Apart from account and sync, so
+// that a failure there cannot keep a finished test's callbacks installed.
+void resetUsageEventsGroup()
+{
     AnalyticsService::resetInstanceForTest();
     AnalyticsOutbox::resetInstanceForTest();
     AnalyticsStore::resetInstanceForTest();
@@ -84,8 +105,11 @@
     // The handler is shared by the whole process, so the same lifetime concern applies to what it
     // captured.
     setSpawnErrorHandler({});
+}
 
-    // Capture, the speaker gate and the host window.
+// Capture, the speaker gate and the host window.
+void resetCaptureGroup()
+{
     SpeakerGateService::instance()->forgetVoiceprint();
     DesktopSessionBridge::resetForTest();
     CheckInActivity::resetForTest();
@@ -95,13 +119,19 @@
     // No value means no file stands in for the microphone.
     AudioCapture::setFileSource(std::nullopt);
     AudioCapture::resetCaptureStartsForTest();
+}
 
-    // Time.
+// Time.
+void resetTimeGroup()
+{
     Clock::setNowForTest(std::nullopt);
     TimerSource::setCurrentForTest(nullptr);
     FrameTicker::setFactoryForTest({});
+}
 
-    // Seams a test may have pointed at its own fakes.
+// Seams a test may have pointed at its own fakes.
+void resetSeamsGroup()
+{
     ShellServices::setOverrideForTest(nullptr);
     SettingsPageDeps::setOverrideForTest(nullptr);
     HealthItemsRepository::setPruneWriteHookForTest({});
@@ -117,3 +147,23 @@
     ResetAmbience::setInstanceForTest(nullptr);
     UpdateFacility::setInstanceForTest(nullptr);
 }
+
+} // namespace
+
+// Puts process-wide state back to its starting point, one group of steps after another: the
+// database and what was read from it, then the account and sync services, usage events, capture,
+// time, and last the hooks through which tests plug in fakes. The listener calls it on both sides
+// of a test, so each step has to work on state that is already reset. A group that throws fails
+// the running test, and the groups after it still run: a pinned clock or a pointer to a fake must
+// not reach the next test because an earlier service could not be reset. A new singleton or test
+// hook that keeps state between tests needs its own line in one of the groups above, or one
+// test's leftovers reach the next.
+void resetProcessWideServices()
+{
+    runResetGroup("the store", resetStoreGroup);
+    runResetGroup("the account and sync services", resetAccountAndSyncGroup);
+    runResetGroup("usage events and error callbacks", resetUsageEventsGroup);
+    runResetGroup("capture and the host window", resetCaptureGroup);
+    runResetGroup("time", resetTimeGroup);
+    runResetGroup("the test seams", resetSeamsGroup);
+}
